The question asked before a fancier is deleted names the combines he leaves, but it does not mention that his pigeons are deleted with him. It also does not tell which of those combines end up without any member. The user should read both before answering: how many pigeons go, or that they could not be counted, and which combines are left empty. If the deletion then finds more pigeons than the question stated, because some were entered while it was open, it should be undone and the caller told why, so that a Yes does not cover records the user was not told about.

`DeleteFancier` builds its prompt from the translated text 69, a question mark and, when `CombinesOf` returns names, one sentence listing the combines he leaves. After a Yes it also runs `DELETE FROM pigeons WHERE fancier = ?`. That is probably the largest loss of the whole action, yet the prompt never mentions it. Someone who has picked the wrong fancier gets no hint that a whole list of birds goes too.

The combine sentence also leaves something out. `LeaveCombines` moves the remaining members up and fills the free places with 0, so a combine in which he is the last member stays in the table with three zeros. The user sees the same sentence whether the combine carries on with two others or has nobody left. I want the question to tell these cases apart.

For the pigeons I count with `db.scalar` on the same `fancier = ?` condition that the delete uses, so the question and the deletion refer to the same rows. `Counted` from `ValueText.h` exists for a number with its word, and its description uses pigeons as the example. With 12 pigeons, today's prompt does not mention them, while the new one ends with "Deleted with him: 12 pigeons." With no pigeons I add no sentence, because there is nothing to warn about.

The count itself can fail. `scalar` gives an invalid `QVariant` when there is no first row, and a `COUNT(*)` that runs always has one, so an invalid value means that the query failed. Treating it as 0 would hide the pigeons from the user, which is the very problem I am solving. Returning early is possible, but it would turn a failed read for the prompt into a refusal of the whole action. I prefer to ask anyway and say that the pigeons could not be counted. If the database is really in trouble, the transaction reports that through the existing path.

For the empty combines I could write a second SQL condition over `l1`, `l2` and `l3`, but it would have to repeat the rule that `LeaveCombines` applies in C++: a place counts when it is above 0 and is not this fancier. Null places would need separate care in SQL, whereas `toInt()` already turns them into 0. So I move that rule into one small helper, `OtherMembers`, and use it both for the update and for the question. The prompt then cannot disagree with what the update does to the same row.

Take fancier 7 and a combine with `l1` = 5, `l2` = 7, `l3` = 9. `OtherMembers` gives 5 and 9, and the padding makes that 5, 9, 0, which is what the present loop produces as well. This combine is named only as one he leaves. With 7, 0, 0 the helper gives an empty list, the update writes 0, 0, 0 as it does now, and the question adds "Then without members:" followed by the combine's name. A row that holds 7 twice and nobody else is also treated as empty, because each place is tested separately.

Once the question states a number, that number has to mean something. The prompt waits for a person, and on a PostgreSQL server another PC can enter a pigeon for this fancier in the meantime. The present delete removes whatever matches at that moment. If the prompt says 12 and 13 rows go, the user has agreed to something else. `Database::exec` has an overload that tells how many rows were changed, so I compare that number with the count behind the question after the pigeons are deleted but before the fancier's record is. Counting again before the delete would cost another query and leave a gap between the two statements.

Only a higher number is a reason to stop. If someone removed a pigeon while the question was open, the deletion takes fewer records than announced, and the user loses nothing unexpected. When the count was not available there is nothing to compare with, so the check is skipped. On a mismatch I set `done` to a `Status::failure`. The existing branch then rolls back, which restores the combines and the pigeons, and hands the message to `error`. `FancierWindow.cpp` already passes an `error` string, so it needs no new handling. An answer of No still returns before anything touches `error`.

`CombinesOf` stays as it is, because `TransferForm.cpp` uses it for its own purpose and expects the plain list of names. `LeaveCombines`, which that form also calls, keeps its signature and the values it writes. The new name list follows the style of `CombinesOf`, including the single blank for a null name and the order by id, so the two sentences in the prompt list combines in the same order.

Tests should read the prompt through `MessageBoxes::shown()` for a fancier with pigeons, one without, one who is the last member of a combine and one who is not. The late pigeon can be tested with a handler that inserts a row and then answers Yes. `DeleteFancier` must return false with a message, and the fancier, his combines and all his pigeons, the late one included, must still be there. A handler that removes a pigeon instead should let the deletion succeed.

@@ -1,8 +1,9 @@
 /*
- * Deletes a fancier after a yes/no question that names the combines he is in. CombinesOf supplies
- * those names for the question. On Yes, one transaction runs LeaveCombines, then deletes his
- * pigeons, then deletes his record. The first failing step, or a failed commit, rolls everything
- * back.
+ * Deletes a fancier after a yes/no question that names the combines he is in, those of them left
+ * without a member, and the number of his pigeons. CombinesOf and CombinesEmptiedBy supply the
+ * names for the question. On Yes, one transaction runs LeaveCombines, then deletes his pigeons,
+ * then deletes his record. The first failing step, more pigeons than the question told, or a
+ * failed commit rolls everything back.
  */
 #include "shell/FancierDeletion.h"
 
@@ -11,6 +12,18 @@
 #include "shell/ValueText.h"
 
 #include <QSqlQuery>
+
+// The other fanciers of a combine, in their order. Columns 1 to 3 of the row are l1, l2 and l3.
+static QVariantList OtherMembers(const QSqlQuery& row, int fancierId)
+{
+    QVariantList others;
+    for (int i = 1; i <= 3; ++i) {
+        const int member = row.value(i).toInt();
+        if (member > 0 && member != fancierId)
+            others << member;
+    }
+    return others;
+}
 
 QStringList CombinesOf(Database& db, int fancierId)
 {
@@ -27,6 +40,23 @@
     return names;
 }
 
+// The names of the combines that have no member left once the fancier is gone.
+static QStringList CombinesEmptiedBy(Database& db, int fancierId)
+{
+    QStringList names;
+    QSqlQuery q;
+    if (db.select(q,
+                  QStringLiteral("SELECT naam, l1, l2, l3 FROM combine "
+                                 "WHERE l1 = ? OR l2 = ? OR l3 = ? ORDER BY id"),
+                  {fancierId, fancierId, fancierId})) {
+        while (q.next()) {
+            if (OtherMembers(q, fancierId).isEmpty())
+                names << NullText(q.value(0), QStringLiteral(" "));
+        }
+    }
+    return names;
+}
+
 Status LeaveCombines(Database& db, int fancierId)
 {
     QList<QVariantList> updates;
@@ -39,13 +69,9 @@
         return Status::failure(error);
     // Each update is collected first and only run after the select has been read to its end.
     while (q.next()) {
-        QVariantList places;
-        for (int i = 1; i <= 3; ++i) {
-            // Empty places and this fancier's place are dropped, and the rest keep their order.
-            // For example, l1=5, l2=7, l3=9 with fancier 7 becomes 5, 9, 0.
-            if (q.value(i).toInt() > 0 && q.value(i).toInt() != fancierId)
-                places << q.value(i).toInt();
-        }
+        // Empty places and this fancier's place are dropped, and the rest keep their order.
+        // For example, l1=5, l2=7, l3=9 with fancier 7 becomes 5, 9, 0.
+        QVariantList places = OtherMembers(q, fancierId);
         while (places.size() < 3)
             places << 0;
         // The combine id goes last to match the WHERE id = ? parameter.
@@ -67,14 +93,35 @@
     if (!combines.isEmpty())
         prompt += QStringLiteral("\n\nHe leaves the combine %1.")
                       .arg(combines.join(QStringLiteral(", ")));
+    const QStringList emptied = CombinesEmptiedBy(db, fancierId);
+    if (!emptied.isEmpty())
+        prompt += QStringLiteral("\nThen without members: %1.")
+                      .arg(emptied.join(QStringLiteral(", ")));
+    // Invalid when the count failed: the question then says so instead of giving a number.
+    const QVariant pigeons = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM pigeons WHERE fancier = ?"), {fancierId});
+    if (!pigeons.isValid())
+        prompt += QStringLiteral("\n\nDeleted with him: his pigeons (they could not be counted).");
+    else if (pigeons.toInt() > 0)
+        prompt += QStringLiteral("\n\nDeleted with him: %1.")
+                      .arg(Counted(pigeons.toInt(), QStringLiteral("pigeon"),
+                                   QStringLiteral("pigeons")));
     if (!AskYesNo(prompt, Translate(db, 1)))
         return false;
     // Both go or neither does: a fancier must not lose his pigeons and stay behind.
     Status done = db.transaction() ? Status::success() : Status::failure(db.lastError());
     if (done)
         done = LeaveCombines(db, fancierId);
+    int deleted = 0;
     if (done)
-        done = db.exec(QStringLiteral("DELETE FROM pigeons WHERE fancier = ?"), {fancierId});
+        done = db.exec(QStringLiteral("DELETE FROM pigeons WHERE fancier = ?"), {fancierId},
+                       &deleted);
+    // The Yes was given for the number in the question, not for pigeons entered since.
+    if (done && pigeons.isValid() && deleted > pigeons.toInt())
+        done = Status::failure(
+            QStringLiteral("Pigeons were added while the question was open: he now has %1. "
+                           "Nothing was deleted.")
+                .arg(Counted(deleted, QStringLiteral("pigeon"), QStringLiteral("pigeons"))));
     if (done)
         done = db.exec(QStringLiteral("DELETE FROM fanciers WHERE id = ?"), {fancierId});
     // Commit is only tried when every step succeeded. When the commit itself fails, done is still
